When the container file is missing or shorter than a test expects, the stored-byte checks in the disk control tests read outside the buffer, so the run may crash or compare garbage. Such a file should produce an ordinary test failure that states the sizes involved.

Stored reads the whole container file and builds its result from file.begin() + offset to file.begin() + offset + length, without comparing either position with file.size(). ReadHostFile reports no error: when the path does not resolve or the file does not open, it returns an empty vector. A missing or truncated container therefore leads to iterator arithmetic past the end, which is undefined behaviour. That is precisely when a clear message helps most, because the driver or the mount has probably gone wrong.

I put the range check in Stored, because the helper knows the offset, the length and the file size together. It records the problem with ADD_FAILURE and returns an empty vector, since an ASSERT macro cannot be used in a function that returns a value. Clamping the range would also be safe, but a partial result only adds a second, confusing mismatch. I write the condition as length > file.size() - offset after testing offset, so that the sum cannot wrap.

An empty result needs care in the trailer test, which computes after.end() - kTrailerSize and the same for before. On empty vectors that would move the undefined behaviour from the helper into the test. So the test asks Stored for just the trailer bytes and compares whole vectors. It also asserts the size of the first trailer, because two empty vectors would compare equal and say nothing about the write. The compared range is the same: the last kTrailerSize bytes of the first size bytes.

Take Stored(1024, 1536) on an empty file. Today it forms an iterator 1024 bytes past the start of an empty buffer and copies from there. With the check, 1024 > 0 holds, so the test fails with a message giving 0 bytes, length 1536 and offset 1024. On a file of 8192 bytes, neither 1024 > 8192 nor 1536 > 7168 holds, and the same 1536 bytes come back as before. The existing tests cover that intact path, and the trailer comparison must still pin that a permitted write leaves those bytes alone.

@@ -45,9 +45,15 @@
         EXPECT_TRUE(Transfer(m_disk, IOCTL_DISK_READ, request));
         return bytes;
     }
-    // The stored bytes, straight from the container file (the mapping is shared with it).
+    // The stored bytes, straight from the container file (the mapping is shared with it). A file that is
+    // missing or ends before the range does is recorded as a failure, and no bytes are returned.
     std::vector<uint8_t> Stored(size_t offset, size_t length) {
         std::vector<uint8_t> file = ReadHostFile(u"\\My Documents\\disk.fvc");
+        if (offset > file.size() || length > file.size() - offset) {
+            ADD_FAILURE() << "the container file holds " << file.size() << " bytes, too few for " << length
+                          << " at offset " << offset;
+            return {};
+        }
         return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + length);
     }
 
@@ -242,7 +248,10 @@
 
 TEST_F(DiskControlTest, WritesNeverReachTheTrailerOrBeyondTheFile) {
     const DWORD size = kSectors * 512;
-    std::vector<uint8_t> before = Stored(0, size);
+    const size_t trailerAt = size - kTrailerSize;
+    const std::vector<uint8_t> trailer = Stored(trailerAt, kTrailerSize);
+    // Two empty results would compare equal below, so the test stops here without a trailer.
+    ASSERT_EQ(trailer.size(), kTrailerSize);
     std::vector<uint8_t> sector(512, 0x3C);
 
     // Sector 15 holds the trailer in its last bytes, so a whole-sector write is refused while a
@@ -255,8 +264,7 @@
     // Up to the trailer's first byte is allowed.
     Request beforeTrailer(kSectors - 1, 1, {{sector.data(), 512 - kTrailerSize}});
     EXPECT_TRUE(Transfer(m_disk, IOCTL_DISK_WRITE, beforeTrailer));
-    std::vector<uint8_t> after = Stored(0, size);
-    EXPECT_TRUE(std::equal(after.end() - kTrailerSize, after.end(), before.end() - kTrailerSize));
+    EXPECT_EQ(Stored(trailerAt, kTrailerSize), trailer) << "the write changed the trailer";
 
     // A replaced disk description cannot move a transfer outside the mapped file.
     DISK_INFO info{};
